The start-up test names a platform only as the first option after the program name, and calls the start-up once per case. Cover -platform behind a file name, both ways of naming at once, an unrelated option, and a repeated call, so a user's choice stays safe.

The cases that name a platform on the command line have it directly after the program name: KVL2001 is followed at once by -platform offscreen or by --platform wayland. A start-up that looked only at the first argument would satisfy both, although prepareDesktop promises to leave the arguments alone whenever -platform names a platform. The checks behind the table look at the result of one call, so they also do not show that the start-up recognises a -platform which it put in itself.

I extend the existing table, because each new situation is just another combination of environment, given arguments and expected arguments. With DISPLAY at :1 and the arguments KVL2001 Anlage -platform offscreen, the expected result is the same four arguments. An implementation that missed the later option would add -platform xcb;wayland and return six, which the present cases do not catch. A second row sets QT_QPA_PLATFORM to offscreen and also passes -platform wayland; either one alone is enough to keep the arguments, so both together must keep them too.

The opposite mistake would be to take any option for a named platform. With DISPLAY at :5 and KVL2001 -style fusion Anlage, I expect -platform xcb;wayland directly after the program name and the other three arguments behind it in their order. I leave out -platform without a value, because the contract in the header does not say what happens then.

The repeated call belongs after the existing checks, where it runs for every row. For KVL2001 -style fusion Anlage the first call gives six arguments, and the second must give the same six, not eight, since -platform is now among them. Rows that were left alone must stay so, because nothing in their environment changes between the two calls. I compare the argument texts and the closing null again, but not the argv pointer, since callers depend only on the contents.

@@ -71,6 +71,16 @@
          {"KVL2001", "-platform", "offscreen"}},
         {"--platform named", std::nullopt, ":1", "wayland-0", {"KVL2001", "--platform", "wayland"},
          {"KVL2001", "--platform", "wayland"}},
+        // The option counts wherever it stands among the arguments.
+        {"-platform named after a file", std::nullopt, ":1", std::nullopt,
+         {"KVL2001", "Anlage", "-platform", "offscreen"},
+         {"KVL2001", "Anlage", "-platform", "offscreen"}},
+        {"named in the environment and as an option", "offscreen", ":1", "wayland-0",
+         {"Kvl_Conv", "-platform", "wayland"}, {"Kvl_Conv", "-platform", "wayland"}},
+        // Another option names no platform and goes through as it came.
+        {"an option that names no platform", std::nullopt, ":5", std::nullopt,
+         {"KVL2001", "-style", "fusion", "Anlage"},
+         {"KVL2001", "-platform", "xcb;wayland", "-style", "fusion", "Anlage"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -94,6 +104,12 @@
         EXPECT_EQ(argv[argc], nullptr) << "the arguments end with a null, as main's do";
         EXPECT_EQ(argumente(int(texte.size()), gegeben.data()), fall.gegeben) << "main's own arguments changed";
         EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) << "a dialog may be native";
+
+        // The platform asked for by the first call is a named one like any
+        // other: a second call finds it and adds nothing.
+        vb::prepareDesktop(argc, argv);
+        EXPECT_EQ(argumente(argc, argv), fall.erwartet) << "a second call changed the arguments";
+        EXPECT_EQ(argv[argc], nullptr) << "the null at the end is gone after a second call";
     }
 }
 
